The published-property tests confirm that freshly constructed objects hold their declared defaults, but they never check that a changed value is reported as differing from its default. A form leaves out values equal to their default, so a wrong answer here loses data silently. The rules a class can attach to an entry also need direct checks: another default for an inherited property, no default, and a fixed or per-object stored rule. Please cover both sides of the default check and those entry rules, and show that refining an inherited entry leaves the parent's table as it was.

The test for constructor values walks the properties of a TTestWidget and a TTestPanel and expects IsDefaultValue to be true for each one it does not skip. Those are the only questions put to IsDefaultValue there, and all of them expect the same answer. An implementation that simply returned true would pass. That is the dangerous direction, because a form leaves out a value that IsDefaultValue calls default, so a wrong true means the value the user set is not written.

The second gap concerns how an entry is declared. TPublisher hands back a TPropEntry, through which a class can set Default, DefaultFloat, DefaultStr, NoDefault and Stored, and Inherited returns an existing entry for the same treatment. The nearest checks in these tests compare DefaultOrd values and ask for the Scratch property's IsStored. Neither shows that a predicate follows the object, or that a fixed stored flag takes over from an earlier predicate.

For the negative side of IsDefaultValue I extend the two tests that already have suitable objects. After the constructor loop, I give the widget a Width of 100 and the panel a Width of 65. The widget declares 65 and the panel declares 100, so each object now holds the other class's default. Both answers must be false. If the check ever used the wrong class's entry, these swapped values would expose it, whereas an arbitrary number such as 7 would not.

The accessor test has already written 12 to Width, ordinal 2 to Kind, the mask 0b110 to Options and 0.25 to Ratio. Each of these differs from what the constructor sets, so I can ask IsDefaultValue about all four at that point without a second fixture. For Options, the constructor's set holds only fsBold, which is mask 1, and the write leaves 6. With a version of IsDefaultValue that always returned true, the present expectations still pass, while each of the four new ones fails and prints the property's name.

For the entry rules I publish into a local TPropList, as the test on base-class events does. The alternative is to give the shared test classes more published properties, but that would change tables that other tests probably read, and it would spread one rule over several files. A local list keeps the declaration and its expected effect side by side. The members being published, such as Percent, Ratio and Caption, already exist on TTestWidget.

For the inherited case I start from a copy of the widget's table and publish into it as the panel would. Setting Width's default to 80 must change that entry alone in the copy: the names keep their order, and the widget's own entry still says 65. A new panel has Width 100, so against the refined entry it is not default, and after SetWidth(80) it is. Asking for an inherited name that does not exist must raise EInvalidOperation, because otherwise a misspelled refinement would pass unnoticed.

Comparing the names of a local list needs the same loop that Names runs over a class's Properties. I therefore let Names take a TPropList and have the TClassInfo version call it. Existing calls pass a class pointer and keep their meaning, since a pointer does not convert implicitly to a vector.

In the storage test, Percent gets a predicate that returns the widget's Visible. A new widget is visible, so IsStored is true, and once Visible is false the same entry answers false. Calling Stored(true) on that entry must then answer true although Visible is still false, which pins down that the fixed flag replaces the predicate. Ratio is declared with default 0.5 while the constructor sets 1.5, and Caption with default "none" while the constructor leaves it empty. Both start as not default and become default after a write through their setters, so the float and string comparisons are exercised in both directions.

NoDefault needs some care. TPropInfo documents a false HasDefault as always stored, but whether IsDefaultValue or the form writer applies that still has to be checked. I therefore assert only the flag: it is false after NoDefault and true again after Default(0). Scratch also carries Stored(false) in the same chain, which shows that two refinements on one entry do not disturb each other.

All of this concerns test code, so nothing changes for users of the library. The existing expectations stay as they are, and the width swap comes after the constructor loop so it cannot affect those checks. The four checks in the accessor test only read the widget, so the expectations after them still see the same state.

@@ -10,11 +10,13 @@
 namespace qk::test {
 namespace {
 
-std::vector<std::string> Names(const TClassInfo* cls) {
+std::vector<std::string> Names(const TPropList& list) {
   std::vector<std::string> out;
-  for (const TPropInfo& p : cls->Properties()) out.push_back(p.Name);
+  for (const TPropInfo& p : list) out.push_back(p.Name);
   return out;
 }
+
+std::vector<std::string> Names(const TClassInfo* cls) { return Names(cls->Properties()); }
 
 // TTestPanel publishes Width again with a default of 100. Its name list must still equal the
 // widget's, which shows that the entry was replaced in place and not appended, while the widget's
@@ -34,6 +36,22 @@
   EXPECT_EQ(TTestWidget::ClassInfo()->FindProperty("NoSuch"), nullptr);
 }
 
+TEST(TypeInfoTest, RefiningAnInheritedEntryLeavesTheParentsTableAlone) {
+  // A copy of the widget's table stands in for the list a derived class publishes into.
+  TPropList list = TTestWidget::ClassInfo()->Properties();
+  TPublisher<TTestPanel> p(list);
+  p.Inherited("Width").Default(80);
+  EXPECT_EQ(Names(list), Names(TTestWidget::ClassInfo()));
+  EXPECT_EQ(TTestWidget::ClassInfo()->FindProperty("Width")->DefaultOrd, 65);
+  const TPropInfo& width = p.Inherited("Width").Info();
+  // The panel's constructor sets 100, which is not the refined default.
+  TTestPanel panel(nullptr);
+  EXPECT_FALSE(width.IsDefaultValue(panel));
+  panel.SetWidth(80);
+  EXPECT_TRUE(width.IsDefaultValue(panel));
+  EXPECT_THROW(p.Inherited("NoSuch"), EInvalidOperation);
+}
+
 TEST(TypeInfoTest, ConstructorValuesEqualTheDeclaredDefaults) {
   TTestWidget w(nullptr);
   TTestPanel panel(nullptr);
@@ -47,6 +65,11 @@
       EXPECT_TRUE(p.IsDefaultValue(*obj)) << obj->ClassName() << "." << p.Name;
     }
   }
+  // Each object now holds the other class's default, which is not its own.
+  w.SetWidth(100);
+  panel.SetWidth(65);
+  EXPECT_FALSE(w.ClassType()->FindProperty("Width")->IsDefaultValue(w));
+  EXPECT_FALSE(panel.ClassType()->FindProperty("Width")->IsDefaultValue(panel));
 }
 
 TEST(TypeInfoTest, AccessorsGoThroughGettersAndSetters) {
@@ -64,6 +87,10 @@
   // 0.25 has an exact binary form, so comparing for equality is sound.
   cls->FindProperty("Ratio")->SetFloat(w, 0.25L);
   EXPECT_EQ(w.Ratio, 0.25L);
+  // The writes above moved these off their defaults, so a form must not leave them out.
+  for (const char* name : {"Width", "Kind", "Options", "Ratio"}) {
+    EXPECT_FALSE(cls->FindProperty(name)->IsDefaultValue(w)) << name;
+  }
   cls->FindProperty("Result")->SetOrd(w, 99);  // read-only: the write goes nowhere
   EXPECT_EQ(w.Result, 7);
   EXPECT_FALSE(cls->FindProperty("Scratch")->IsStored(w));
@@ -119,6 +146,37 @@
   EXPECT_FALSE(list[0].IsAssigned(panel));
 }
 
+TEST(TypeInfoTest, AnEntryCarriesItsDefaultAndStorageRule) {
+  TPropList list;
+  TPublisher<TTestWidget> p(list);
+  p.Integer("Percent", &TTestWidget::Percent, &TTestWidget::Percent, 50)
+      .Stored([](const TTestWidget& widget) { return widget.Visible; });
+  p.Float("Ratio", &TTestWidget::Ratio, &TTestWidget::Ratio).DefaultFloat(0.5L);
+  p.String("Caption", &TTestWidget::Caption, &TTestWidget::Caption).DefaultStr("none");
+  p.Integer("Scratch", &TTestWidget::Scratch, &TTestWidget::Scratch, 0).NoDefault().Stored(false);
+  ASSERT_EQ(Names(list), (std::vector<std::string>{"Percent", "Ratio", "Caption", "Scratch"}));
+  TTestWidget w(nullptr);
+  // The predicate is asked again for the object's present state.
+  EXPECT_TRUE(list[0].IsStored(w));
+  w.Visible = false;
+  EXPECT_FALSE(list[0].IsStored(w));
+  // A fixed answer replaces the predicate, which would still say no.
+  p.Inherited("Percent").Stored(true);
+  EXPECT_TRUE(list[0].IsStored(w));
+  // The constructor sets 1.5 and an empty caption, neither of them the default declared here.
+  EXPECT_FALSE(list[1].IsDefaultValue(w));
+  list[1].SetFloat(w, 0.5L);
+  EXPECT_TRUE(list[1].IsDefaultValue(w));
+  EXPECT_FALSE(list[2].IsDefaultValue(w));
+  list[2].SetStr(w, "none");
+  EXPECT_TRUE(list[2].IsDefaultValue(w));
+  EXPECT_FALSE(list[3].HasDefault);
+  EXPECT_FALSE(list[3].IsStored(w));
+  // Declaring a default again takes NoDefault back.
+  p.Inherited("Scratch").Default(0);
+  EXPECT_TRUE(list[3].HasDefault);
+}
+
 TEST(TypeInfoTest, ATypeNameHasOneDefinition) {
   // Defining a type again with the same content returns the existing pointer. Different names, or
   // a different kind of type under that name, raise instead. Lookups of types and of enum names
